The BMP reader tests say too little about what a damaged file leaves behind. The tests for compressed data that ends early or wanders off the picture look only at the width and height, so stray pixels would pass unnoticed. The test for a failed load looks at the width and one byte of the old bitmap. Please pin down which pixels such compressed data may touch, that rows decoded before the data stops are kept, and that a failed load leaves size, format, palette and pixels alone, also when the bad file has a palette.

RleThatEndsEarlyOrWandersOffStaysInside feeds five broken RLE8 streams into a 3 x 3 picture and then compares only Width() and Height() with 3. Both values come from the header, so they say almost nothing about the decoder. A reader that let a delta wrap around and painted a run over the top row would still pass, although the test's name promises that the data stays inside.

AFailedLoadLeavesTheBitmapAsItWas has the same weakness. It loads a 2 x 2 bitmap, lets a shortened 3 x 3 file fail, and then looks at Width() and the first byte of row 0. The height, the format, the palette and the other pixels could all change without a failure. Both files also come from SolidBmp, which makes 24-bit pictures, so the test never tries a bad file whose format differs from that of the bitmap it is loaded into.

For the RLE cases I give each stream the number of bottom-row pixels that its data can paint, and require index 0 everywhere else. The rows are stored from the top, so the first row that the stream describes is ScanLine(2). An exact expected picture for each case is the obvious alternative, but the absolute run that announces 200 bytes and supplies two is open to interpretation: a decoder may keep those two pixels or drop the incomplete run. An upper bound of 2 accepts both answers and still catches stray writes, so I prefer it to fixing a choice that nobody has stated.

Take the stream 0, 2, 255, 255, 3, 1, repeated once. It moves far past the picture and then asks for a run of three white pixels. Under the present checks, a decoder that wrongly put those pixels at the top left passes, because the picture is still 3 x 3. With a reach of 0, the same result fails at x 0, y 0, where index 1 is found instead of 0. The stream 2, 1 has a reach of 2, so only the first two pixels of the bottom row may differ from 0.

An upper bound alone would also accept a decoder that throws away everything when the end-of-bitmap code is missing. I therefore want one exact case in the table of hand-built files, where pixels are already compared in full. It paints the bottom row white, ends that line, paints two pixels of the middle row and stops. The expected picture has a black top row, white, white and black in the middle, and a white bottom row. The data is unambiguous up to the point where it stops, so an exact comparison is fair here.

The pixel loop reads ScanLine directly, so the size and the format have to be right before it runs. I make the two size checks fatal and add a fatal check for pf8bit, because indexing a smaller bitmap would turn a clear failure into an invalid read. The price is that a wrong size ends the test at that case instead of going on to the next one, which is acceptable for a failure that basic.

For the failed load I keep a copy of the bitmap and compare the height, format, palette and all pixels with it, next to the existing checks for width 2 and byte 9. The second bad file is a 3 x 3 picture of 8 bits with two palette entries. Its rows are padded to 4 bytes, so it needs 12 bytes of indices and gets 7. A reader that stored the new format or palette in the bitmap before reading the rows would pass today, and would fail on this file. Comparing with the copy also avoids assuming what palette a 24-bit bitmap carries.

Both bad files should raise EReadError, since the rows come up short in each, and I keep that exact type. The reader probably decodes into a separate bitmap and hands it over at the end, because the width already survives a failure in the rows. If so, the stricter checks hold without any change to the reader, but this still has to be confirmed by running them. The trace message gives the size of the bad file, 85 or 69 bytes, so a failure shows which one caused it.

@@ -201,6 +201,16 @@
             for (const uint8_t* c : row)
                 p.Bytes.insert(p.Bytes.end(), c, c + 3);
         cases.push_back({"RLE4", BmpFile(d, 56), TPixelFormat::pf4bit, p});
+    }
+    { // RLE8 that stops without an end of bitmap: the pixels so far are kept
+        TBytes d = InfoHeader(3, 3, 8, 1, 2);
+        d.U32(0).U32(0x00FFFFFF);
+        d.U8(3).U8(1).U8(0).U8(0); // bottom: white, end of line
+        d.U8(2).U8(1);             // middle: two white pixels, then nothing more
+        cases.push_back({"RLE8 without an end of bitmap", BmpFile(d, 48), TPixelFormat::pf8bit,
+                         Rgb(3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                    255, 255, 255, 255, 255, 255, 0, 0, 0,
+                                    255, 255, 255, 255, 255, 255, 255, 255, 255})});
     }
     { // RLE8 runs that pass the row end are cut, the next row starts clean
         TBytes d = InfoHeader(2, 2, 8, 1, 2);
@@ -290,31 +300,47 @@
 
 TEST(BmpReader, RleThatEndsEarlyOrWandersOffStaysInside)
 {
-    struct Case { const char* name; std::vector<uint8_t> data; };
+    // reach: how many pixels of the bottom row the data can paint, from the left.
+    struct Case { const char* name; std::vector<uint8_t> data; int reach; };
     const Case cases[] = {
-        {"no end of bitmap", {2, 1}},
-        {"delta far past the picture", {0, 2, 255, 255, 3, 1, 0, 2, 255, 255, 3, 1}},
-        {"absolute run past the data", {0, 200, 1, 1}},
-        {"escape cut short", {0}},
-        {"many end-of-lines", std::vector<uint8_t>(400, 0)},
+        {"no end of bitmap", {2, 1}, 2},
+        {"delta far past the picture", {0, 2, 255, 255, 3, 1, 0, 2, 255, 255, 3, 1}, 0},
+        {"absolute run past the data", {0, 200, 1, 1}, 2},
+        {"escape cut short", {0}, 0},
+        {"many end-of-lines", std::vector<uint8_t>(400, 0), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TBytes d = InfoHeader(3, 3, 8, 1, 2);
         d.U32(0).U32(0x00FFFFFF).Raw(c.data);
         const TBitmap bitmap = LoadBytes(BmpFile(d, 48));
-        EXPECT_EQ(bitmap.Width(), 3);
-        EXPECT_EQ(bitmap.Height(), 3);
+        ASSERT_EQ(bitmap.Width(), 3);
+        ASSERT_EQ(bitmap.Height(), 3);
+        ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                if (y < 2 || x >= c.reach)
+                    EXPECT_EQ(bitmap.ScanLine(y)[x], 0) << "x " << x << ", y " << y;
     }
 }
 
 TEST(BmpReader, AFailedLoadLeavesTheBitmapAsItWas)
 {
     TBitmap bitmap = LoadBytes(SolidBmp(2, 2, 9, 9, 9));
-    std::vector<uint8_t> bad = SolidBmp(3, 3, 1, 1, 1);
-    bad.resize(bad.size() - 5);
-    TMemoryStream stream(bad.data(), bad.size());
-    EXPECT_THROW(bitmap.LoadFromStream(stream), EReadError);
-    EXPECT_EQ(bitmap.Width(), 2);
-    EXPECT_EQ(bitmap.ScanLine(0)[0], 9);
-}
+    const TBitmap before = bitmap;
+    std::vector<uint8_t> cutRows = SolidBmp(3, 3, 1, 1, 1);
+    cutRows.resize(cutRows.size() - 5);
+    TBytes cutIndices = InfoHeader(3, 3, 8, 0, 2); // another format, and a palette before the rows
+    cutIndices.U32(0).U32(0x00FFFFFF).Fill(1, 7);  // 7 of 12 bytes
+    for (const std::vector<uint8_t>& bad : {cutRows, BmpFile(cutIndices, 48)}) {
+        SCOPED_TRACE("file of " + std::to_string(bad.size()) + " bytes");
+        TMemoryStream stream(bad.data(), bad.size());
+        EXPECT_THROW(bitmap.LoadFromStream(stream), EReadError);
+        EXPECT_EQ(bitmap.Width(), 2);
+        EXPECT_EQ(bitmap.Height(), 2);
+        EXPECT_EQ(bitmap.PixelFormat(), before.PixelFormat());
+        EXPECT_EQ(bitmap.Palette(), before.Palette());
+        EXPECT_EQ(PixelsOf(bitmap), PixelsOf(before));
+        EXPECT_EQ(bitmap.ScanLine(0)[0], 9);
+    }
+}
